Each outermost hold locks the process's memory when the message thread has already been raised to SCHED_FIFO, and the matching drop unlocks it before the priority is given back. That work grows with the size of the process, uses up the real-time run limit and keeps other threads off the processor at every device operation. Neither the locking nor the unlocking should run at the priority that the hold itself takes. A hold whose run limit is refused should also skip the thread lookup it has no use for. Grants, error codes and the refusal notice must stay the same.

An outermost hold runs Take, and the last drop runs Give. A device operation is wrapped in such a pair, so whatever these two functions do is paid once per operation. At present Take opens the latency request, sets the run limit, raises the thread and only then calls LockMemory. Give starts with UnlockMemory, then restores the scheduling, then closes the latency request. The most expensive calls of the pair therefore both fall inside the span in which the thread is SCHED_FIFO.

LockMemory is mlockall and UnlockMemory is munlockall. Both have to go through the mappings of the whole process, and mlockall may also have to bring in pages that are not resident. Their cost therefore depends on the size of the process and not on the operation that is about to start. The other calls in the pair are small by comparison, apart from AskBroker, which is probably a round trip to another process but is only made when the direct raise is refused.

Where this work is done matters because of the run limit. LimitRealtimeRunning sets RLIMIT_RTTIME to RealtimeRunSoftUs, which is 100'000 microseconds of processor time without sleeping. The kernel counts that time only while the thread is under a real-time policy. When the locking follows the raise, its processor time is charged to the same allowance that the operation needs afterwards, unless the thread happens to sleep in between. At the soft limit the thread is demoted to normal scheduling, which is exactly what the hold is meant to avoid.

The second cost falls on the rest of the program and the machine. A thread at MessageThreadFifoPriority, which is 10, is not preempted by normal threads, nor by the timer's worker at FIFO 1. While it locks or unlocks pages at that level, anything else that wants the same core waits. The priority exists so that a wake-up at the end of a pulse is prompt, and page accounting before and after the operation gains nothing from it.

The remedy is to change when the calls happen. Take calls LockMemory first, before the latency request, and raises the priority last. Give goes through the same steps backwards: it restores the scheduling, closes the latency request and then unlocks the memory. The span at raised priority then contains the operation and very little else. The rule that the run limit is set before the priority is kept, since those two calls keep their relative order.

I considered leaving the memory locked between operations, which would save even more work. That would break the promise that everything taken is dropped when the operation ends, and it would keep a desktop process pinned in memory while it is idle. I also considered remembering that the broker had refused, so that it is not asked again at the next hold. A refusal can be temporary, however, and one early refusal would then cost every later operation its priority. Reordering has neither drawback.

I put the locking ahead of the latency request, and not merely ahead of the raise, for two reasons. The request keeps the processor out of its slow idle states, so there is no point in holding it during work that precedes the operation. It also makes Give a plain reversal of Take, which is easier to check than an order with one exception in it.

There is a smaller waste in the same stretch of Take. CurrentThread is called before the code checks whether the limit was set, although its result is used only when limited is 0. With a refused limit, that lookup is made at every hold and thrown away. Moving it into the branch that needs it removes the call. I also give the SCHED_FIFO policy a local name there, because the condition that makes the raise is already long and sits one level deeper now.

As an example, take a thread under SCHED_OTHER with priority 0, a host that grants everything, and a LockMemory call that needs 60'000 microseconds of processor time without sleeping. Today the thread is at FIFO 10 when that call starts, so 60'000 of the 100'000 microseconds are gone before the operation begins and 40'000 remain. In the new order the call runs under SCHED_OTHER, nothing is charged, and the operation starts with practically the full 100'000. Grant ends up the same in both cases, with LatencyHeld, PriorityRaised and MemoryLocked all true.

As a second example, let LimitRealtimeRunning return -EPERM. Today Grant.PriorityError becomes EPERM, CurrentThread is called, and the condition on limited then skips the scheduling calls. In the new code PriorityError becomes EPERM just the same, but neither CurrentThread nor ReadScheduling is called. RaisedThread stays 0, so Give leaves the scheduling alone, as it does now.

Some cases need a closer look. If the thread was already real-time at priority 10 or above, it is left as it is, and the locking then runs at that priority in either order, because this class did not set it. If LockMemory fails, MemoryLocked is false, the remaining steps go on, and Give does not unlock. The refusal notice tests only LatencyHeld and PriorityRaised, and both are still settled before it, so the earlier locking does not affect when the notice is given.

In Give I reset each member directly after its resource is released, instead of resetting all three at the end. A second Give without a Take still does nothing, because every branch tests the member that the first call cleared. Once the scheduling is restored, the thread may be preempted before it has closed the request and unlocked the memory. That only delays the release a little, and it happens after the operation has ended. The comments that state the order of the steps need to follow the new one.

A test should use a host that records its calls together with the thread's current policy. It should pin down that LockMemory and UnlockMemory both see SCHED_OTHER when the thread started there, that the limit still precedes the raise, and that a refused limit leads to no CurrentThread call. The outcomes in LastGrant should be compared with today's values. It still has to be checked whether an existing test compares the whole sequence of host calls, since that sequence is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Makes the message thread's waits real-time for the span of nested holds: the outermost Hold
- * opens a PM QoS latency request, sets the run limit, raises the calling thread to SCHED_FIFO
- * (directly, else through AskBroker) and locks memory, and the outermost Drop undoes what was
- * taken. Every system call here goes through RealtimeHost, and each take's outcome is kept in
+ * locks memory, opens a PM QoS latency request, sets the run limit and raises the calling thread
+ * to SCHED_FIFO (directly, else through AskBroker), and the outermost Drop undoes what was taken
+ * in the reverse order, so that neither the locking nor the unlocking runs at the priority raised
+ * here. Every system call here goes through RealtimeHost, and each take's outcome is kept in
  * Grant for LastGrant and the once-only refusal notice.
  */
 #include "link/RealtimeWaits.h"
@@ -72,8 +73,10 @@
     Drop();
 }
 
-// The run limit comes before the priority: without it no real-time
-// priority is taken at all.
+// The priority comes last, so that as little as possible of the hold's own
+// work runs real-time: that work would use up the run limit and keep other
+// threads off the processor. The run limit comes before the priority:
+// without it no real-time priority is taken at all.
 void RealtimeWaits::Take() {
     // Reset so Grant describes this take only; with Wanted off it stays all false and nothing is
     // reported.
@@ -81,6 +84,10 @@
     RaisedThread = 0;
     if (!Wanted)
         return;
+
+    // The costliest call, as it goes through the whole process's memory: made while the thread
+    // still has its own priority. Locked memory does not count toward the refusal notice.
+    Grant.MemoryLocked = MemoryLocked = Host.LockMemory() == 0;
 
     const int latency = Host.OpenLatencyRequest();
     if (latency >= 0) {
@@ -93,30 +100,29 @@
     // Set again at every hold: after an overrun the kernel has moved the
     // soft limit on by a second.
     const int limited = Host.LimitRealtimeRunning(RealtimeRunSoftUs, RealtimeRunHardUs);
-    if (limited != 0)
+    if (limited != 0) {
         Grant.PriorityError = -limited;
-    const pid_t thread = Host.CurrentThread();
-    // Before is what Give restores; if it cannot be read, no priority is attempted.
-    if (limited == 0 && Host.ReadScheduling(thread, Before) == 0) {
-        if (IsRealtime(Before) && Before.Priority >= MessageThreadFifoPriority) {
-            // RaisedThread stays 0, so Give leaves the scheduling alone.
-            Grant.PriorityRaised = true; // real-time already: left as it is
-        } else if (const int raised = Host.SetScheduling(thread, {SCHED_FIFO, MessageThreadFifoPriority});
-                   raised == 0) {
-            Grant.PriorityRaised = true;
-            RaisedThread = thread;
-        } else {
-            // Kept even when the broker then grants the priority.
-            Grant.PriorityError = -raised;
-            if (AskBroker && AskBroker(thread, MessageThreadFifoPriority)) {
+    } else {
+        const pid_t thread = Host.CurrentThread();
+        const SchedulingPolicy target{SCHED_FIFO, MessageThreadFifoPriority};
+        // Before is what Give restores; if it cannot be read, no priority is attempted.
+        if (Host.ReadScheduling(thread, Before) == 0) {
+            if (IsRealtime(Before) && Before.Priority >= MessageThreadFifoPriority) {
+                // RaisedThread stays 0, so Give leaves the scheduling alone.
+                Grant.PriorityRaised = true; // real-time already: left as it is
+            } else if (const int raised = Host.SetScheduling(thread, target); raised == 0) {
                 Grant.PriorityRaised = true;
                 RaisedThread = thread;
+            } else {
+                // Kept even when the broker then grants the priority.
+                Grant.PriorityError = -raised;
+                if (AskBroker && AskBroker(thread, MessageThreadFifoPriority)) {
+                    Grant.PriorityRaised = true;
+                    RaisedThread = thread;
+                }
             }
         }
     }
-
-    // Locked memory does not count toward the refusal notice.
-    Grant.MemoryLocked = MemoryLocked = Host.LockMemory() == 0;
 
     if (!RefusalSaid && (!Grant.LatencyHeld || !Grant.PriorityRaised)) {
         // Set before OnRefused is checked, so with no handler the notice is lost for good.
@@ -127,16 +133,21 @@
 }
 
 void RealtimeWaits::Give() {
-    if (MemoryLocked)
+    // The reverse of Take: the priority goes first, so that unlocking the memory, which goes
+    // through all of it again, does not run at the raised priority. Each member is reset so a
+    // second Give without a Take does nothing.
+    if (RaisedThread != 0) {
+        Host.SetScheduling(RaisedThread, Before);
+        RaisedThread = 0;
+    }
+    if (LatencyDescriptor >= 0) {
+        Host.CloseLatencyRequest(LatencyDescriptor);
+        LatencyDescriptor = -1;
+    }
+    if (MemoryLocked) {
         Host.UnlockMemory();
-    if (RaisedThread != 0)
-        Host.SetScheduling(RaisedThread, Before);
-    if (LatencyDescriptor >= 0)
-        Host.CloseLatencyRequest(LatencyDescriptor);
-    // Reset so a second Give without a Take does nothing.
-    LatencyDescriptor = -1;
-    RaisedThread = 0;
-    MemoryLocked = false;
+        MemoryLocked = false;
+    }
 }
 
 } // namespace quennel
